The display's drawing code repeats itself. The rounded box is spelled out in full for both the background fill and the outline, and the corner size is also typed again for the cursor block, so a change to one can easily miss the others. The caption-change handler asks for a full repaint at three separate exits, with the glyph comparison and the cell arithmetic inlined between them. Please state the box shape once, and make the choice between a full and a partial repaint readable in one place. Drawing and repainted areas must stay exactly as they are.

The display is drawn in two stages. `background()` fills a rounded box and, when `look.highlight` is set, a rounded cursor block into a kept pixmap. `redraw1` then draws that pixmap, the caption and a black outline. The fill and the outline must describe the same rectangle with the same corners, otherwise the body shows outside its border or leaves a gap inside it.

Today that agreement rests on matching literals. The body fill passes 0, 0, `w - 1`, `h - 1`, 6, 6, and the outline in the other function passes the same six values again. The cursor block repeats `h - 1` and the pair of sixes. Nothing says that these numbers belong together, so anyone who changes the corner has to find six sixes in three calls.

The second awkward spot is `captionChanged`. It decides between repainting the whole widget and repainting only the cells of the characters that changed. A full repaint is requested in three ways: an early `update()` when the widget is hidden or the lengths differ, another `update()` from inside the edge comparison loop, and a final `update` that falls back to `rect()` when the dirty region is empty. A reader has to follow all three exits to see that they mean the same thing.

For the box I want one constant for the corner and one small function that turns a size into the box rectangle. `boxRect` returns a `QRect` at 0, 0 that is one pixel narrower and one pixel lower than the size. `cornerArc` holds the 6, named after what the `controlpaint` functions take, which is an arc's full width and height and not a radius. `fillRounded` combines a `QRect` with that arc, because the body and the cursor block are filled in the same way.

The size passed to `boxRect` is `look.size` in `background()` and `size()` in `redraw1`. `look.size` is itself assigned from `size()`, so both calls start from the widget's current dimensions. Take a display 103 wide and 28 high whose cursor block is 9 wide at x 4. The present lines fill the body at 0, 0 with 102 by 27, fill the block at 4, 0 with 9 by 27, and stroke 0, 0 with 102 by 27. With the helpers, `boxRect` gives 0, 0, 102, 27, the block takes its height of 27 from that rectangle, and the outline receives the same four numbers.

Degenerate sizes deserve a thought, because `redraw1` strokes the outline even when it skips the pixmap. For a width of 0 the outline call gets -1 today. A `QRect` constructed with a width of -1 reports -1 from `width()`, so the call receives the same argument as before. I do not want to add a clamp here, since that would be a change in behaviour that nobody asked for.

For `captionChanged` I separate the two calculations from the decision. `sameEdges` answers whether the character edges of the old and the new caption coincide, and `changedCells` builds the region of the characters that differ. The handler then starts with an empty region, fills it only if a partial repaint is possible, and ends in the one `update` call that already treats an empty region as the whole widget. The first two full-repaint exits therefore disappear into the existing fallback.

This relies on `update()` and an update of `rect()` requesting the same area, which is how `QWidget` defines the version without arguments. On a hidden widget both do nothing, so that case also keeps its behaviour. The visibility and length conditions stay in front of the two `captionEdges` calls, so a hidden display does not start shaping text for a region it will not use. I also keep the order of those calls, old caption first, because the base class keeps a small store of shaped texts and its contents probably depend on the order.

The tolerance needs care when its sense is inverted. The present loop gives up when a difference is greater than 1e-6, so the predicate in `sameEdges` must accept a difference of exactly 1e-6 and therefore uses `<=`. I use the form of `std::equal` that takes both end iterators, which also returns false if the vectors ever differ in length. For two captions of equal length, `captionEdges` returns equally many values, so that extra check does not alter a result. The algorithm needs `<algorithm>`, which has to be included.

As an example, take a text size of 16 and a timecode whose last digit goes from 1 to 2 while every edge stays put, with the last cell running from 60.0 to 69.5. The margin is 2 + 16 / 4, which is 6. The present code computes left as 54 and right as 76 and marks a strip 22 pixels wide over the full height. `changedCells` gets the same edges and the same margin and produces the same strip. If the new character instead has a different advance and moves an edge by half a pixel, the present loop calls `update()`. In the new form `sameEdges` is false, the region stays empty and `rect()` is repainted.

I considered making these helpers private members, but none of them needs the object's state beyond what can be passed in, and members would mean touching the class declaration for no gain. File-local static functions next to their use are enough. I also considered keeping the early returns and only extracting the loops. That would shorten the function, but it would leave several places asking for the same full repaint, which is the part that is hard to read.

No caller should notice any of this: the signatures and the `textMargin` handling stay as they are. The existing checks on `cursorBlockWidth` and `cursorBlockX` concern functions I leave alone. A useful test would render a highlighted display and check that the outline runs along the edge of the fill, with the last column and row left clear. Another would record the paint event's region after a one-digit change and after a change of length, expecting a strip in the first case, provided the font's digits have equal advances, and the whole widget in the second.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 qvpoz::qvpoz(QWidget* parent)
@@ -39,6 +40,16 @@
     return x;
 }
 
+// The full width and height of every rounded corner's arc: box, outline and cursor block.
+static constexpr int cornerArc = 6;
+
+// The box of a display of this size; the last column and the last row stay clear.
+static QRect boxRect(const QSize& s) { return QRect(0, 0, s.width() - 1, s.height() - 1); }
+
+static void fillRounded(QPainter& g, const QRect& r, const QColor& c) {
+    controlpaint::fillRoundRect(g, r.x(), r.y(), r.width(), r.height(), cornerArc, cornerArc, c);
+}
+
 const QPixmap& qvpoz::background() {
     const int w = width(), h = height();
     BackgroundLook look;
@@ -57,9 +68,10 @@
     m_background.setDevicePixelRatio(look.dpr);
     m_background.fill(Qt::transparent);
     QPainter g(&m_background);
-    controlpaint::fillRoundRect(g, 0, 0, w - 1, h - 1, 6, 6, look.fill);
+    const QRect box = boxRect(look.size);
+    fillRounded(g, box, look.fill);
     if (look.highlight)
-        controlpaint::fillRoundRect(g, look.blockX, 0, look.blockW, h - 1, 6, 6, look.block);
+        fillRounded(g, QRect(look.blockX, box.y(), look.blockW, box.height()), look.block);
     return m_background;
 }
 
@@ -68,34 +80,42 @@
     m_deltay = (-h) / 8;
     if (w > 0 && h > 0) g.drawPixmap(0, 0, background());
     drawCaption(g, w, h, m_deltay, textMargin);
-    controlpaint::strokeRoundRect(g, 0, 0, w - 1, h - 1, 6, 6, Qt::black);
+    const QRect box = boxRect(size());
+    controlpaint::strokeRoundRect(g, box.x(), box.y(), box.width(), box.height(), cornerArc,
+                                  cornerArc, Qt::black);
+}
+
+// Whether the character edges of two captions coincide.
+static bool sameEdges(const std::vector<qreal>& was, const std::vector<qreal>& is) {
+    return std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                      [](qreal a, qreal b) { return std::abs(a - b) <= 1e-6; });
+}
+
+// The cells, height high, of the characters that differ between two captions of one length.
+// A glyph's ink can reach past its advance (bold shapes, smoothing): each cell is widened by
+// margin on both sides.
+static QRegion changedCells(const QString& before, const QString& now,
+                            const std::vector<qreal>& edges, int margin, int height) {
+    QRegion cells;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const auto k = static_cast<std::size_t>(i);
+        const int left = static_cast<int>(std::floor(edges[k])) - margin;
+        const int right = static_cast<int>(std::ceil(edges[k + 1])) + margin;
+        cells += QRect(left, 0, right - left, height);
+    }
+    return cells;
 }
 
 void qvpoz::captionChanged(const QString& before) {
     const QString& now = m_caption;
-    if (!isVisible() || before.size() != now.size() || now.isEmpty()) {
-        update();
-        return;
-    }
-    const int w = width();
-    const std::vector<qreal> was = captionEdges(before, w, textMargin);
-    const std::vector<qreal> is = captionEdges(now, w, textMargin);
-    // Every unchanged character must stay exactly where it was.
-    for (std::size_t i = 0; i < is.size(); ++i)
-        if (std::abs(was[i] - is[i]) > 1e-6) {
-            update();
-            return;
-        }
-    // A glyph's ink can reach past its advance (bold shapes, smoothing): each cell repaints
-    // with a margin on both sides, over the whole height.
-    const int margin = 2 + m_textsize / 4;
+    // Stays empty, for a full repaint, unless every character keeps its place.
     QRegion dirty;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (now[i] == before[i]) continue;
-        const auto k = static_cast<std::size_t>(i);
-        const int left = static_cast<int>(std::floor(is[k])) - margin;
-        const int right = static_cast<int>(std::ceil(is[k + 1])) + margin;
-        dirty += QRect(left, 0, right - left, height());
+    if (isVisible() && before.size() == now.size() && !now.isEmpty()) {
+        const std::vector<qreal> was = captionEdges(before, width(), textMargin);
+        const std::vector<qreal> is = captionEdges(now, width(), textMargin);
+        if (sameEdges(was, is))
+            dirty = changedCells(before, now, is, 2 + m_textsize / 4, height());
     }
     update(dirty.isEmpty() ? rect() : dirty);
 }
